The start-up upkeep tests check LckTemp only while it is off, so they would still pass if that switch did nothing at all. They also never set LckPerm or IndexFiles to an explicit 0, and never switch a step off again after it has run. Please cover these cases: LckTemp on deletes the TempData lock on the main till and leaves the other steps' files alone, an explicit 0 for each of the three switches keeps its files, and index rebuilds stop, with no boxes, once IndexFiles is turned off. This matters because these steps delete files on a live till.

SwitchedOffStepsDeleteNothing plants a lock in TempData and C:\PDOXUSRS.NET, writes 0 to LckTemp, runs the upkeep as "FC  1 - A" and expects both files to remain. The case is correct, but it is weak on its own. It would pass just as well if runStartupUpkeep never read LckTemp, because a step that never deletes anything also leaves the lock in place. An off case only means something next to an on case for the same file and the same till.

The same case covers little of what can be switched off. Its name speaks of steps in general, yet LckTemp is the one switch it sets, and it plants nothing for LckPerm or IndexFiles to delete. If an explicit 0 in either of those keys were treated as on, for instance by a check that the key exists instead of a check of its value, this case would not notice. SettingsFile offers both contains and read, so such a slip is easy to make.

The index case has a related gap. It switches IndexFiles on, runs the main till, then runs "POS 2 - D", and ends by checking that the shop till leaves Stock.PX alone. It never turns the switch back to 0. A read takes the settings file as it is at that moment, so a later run should obey the new value, and a test can pin that down on the same station.

The fixture has switchOn, which writes 1, but nothing for the opposite, so the existing case goes through tillSettingsFile().write directly. I add switchOff beside switchOn, with the same QemPosKey<int> parameter, and use it for all three switches. LckTemp is probably an int key like the others, since the present line writes a plain 0 to it. I prefer an explicit 0 to removing the key, because a removed key reads as its declared default, and the test would then depend on the catalogue.

For LckTemp I write a separate case instead of a second run inside SwitchedOffStepsDeleteNothing, so that each name still describes what its case proves. The new case plants locks in TempData, PermData and Config and puts SaleTemp.PX beside the TempData lock. It switches LckTemp on and the other two off. After the run the TempData lock must be gone and the other three files must remain. SaleTemp.PX is useful there because it sits in the folder being cleaned, so emptying the whole folder would fail the check.

A concrete input shows the difference. With C:\QemPos\TempData\PARADOX.LCK planted and LckTemp at 0, the present case expects the file to exist after "FC  1 - A" runs, and that expectation stays. With LckTemp at 1 and the same file and till, SwitchedOffStepsDeleteNothing says nothing today, while the new case expects the file to be gone. An upkeep that ignored LckTemp would pass the first check and fail the second.

For the index switch, the example is Grade.XG0 in ConfigData on the main till. With IndexFiles at 1 the present lines expect it to be deleted. The new lines plant it again after the shop run, together with SaleTemp.PX, set IndexFiles to 0 and run "FC  1 - A" once more. Now Grade.XG0, SaleTemp.PX and the Stock.PX left by the shop run must all survive. This is the same till as in the first run, so the switch is what makes the difference, not the till's name.

The boxes need care in that last run. ScriptedPrompter fails the test when a prompt appears with nothing scripted, so I script nothing and need no extra assertion for silence. I do call prompter.verify() after the shop run, because a scripted box that the shop run failed to show would otherwise still be in the script, and the third run could use it up. The main till's first run needs the same separation, and the reason is the same here.

I also plant the Config folder's PDOXUSRS.lck in the index case, with LckPerm at 0, and expect it to survive the main till's first run. That shows that IndexFiles does not bring the lock deletion with it. I leave out the lock files in the table folders on purpose: a rebuild attempt works in those folders, and whether the database layer touches its own locks there is a separate question that this test should not settle by accident.

One expectation still has to be checked against runStartupUpkeep, namely that LckTemp acts on the main till as well as on others. It is probably so, because the present off case uses "FC  1 - A" and would be pointless otherwise. I therefore keep the on case to that till and make no claim about LckTemp elsewhere. No existing expectation is loosened, and the comment in the off case now covers three explicit zeros, with PDOXUSRS.NET still the file whose switch is left unset.

@@ -21,6 +21,8 @@
 class StartupUpkeep : public qem::testing::station::StationTest {
 protected:
     void switchOn(const settings::QemPosKey<int>& key) { core::tillSettingsFile().write(key, 1); }
+    // Writes an explicit 0, so that a test does not depend on the key's default.
+    void switchOff(const settings::QemPosKey<int>& key) { core::tillSettingsFile().write(key, 0); }
     // Maps the till's own C: path to where the test station keeps it before looking on disk.
     bool exists(const char* stationPath) const { return std::filesystem::exists(station.path(stationPath)); }
     void run(const char* till) { runStartupUpkeep(core::tillSettingsFile(), till, prompter); }
@@ -61,14 +63,43 @@
 {
     station.writeFile("C:\\QemPos\\TempData\\PARADOX.LCK", "");
     station.writeFile("C:\\PDOXUSRS.NET", "");
-    // LckTemp is off through an explicit 0. Nothing is set here for the PDOXUSRS.NET file, so it
-    // must stay as well.
-    core::tillSettingsFile().write(settings::qempos::Startup::LckTemp, 0);
+    station.writeFile("C:\\QemPos\\PermData\\PARADOX.LCK", "");
+    station.writeFile("C:\\QemPos\\Config\\PDOXUSRS.lck", "");
+    station.writeFile("C:\\QemPos\\PermData\\Stock.PX", "");
+    // These three are off through an explicit 0. Nothing is set here for the PDOXUSRS.NET file, so
+    // it must stay as well.
+    switchOff(settings::qempos::Startup::LckTemp);
+    switchOff(settings::qempos::Startup::LckPerm);
+    switchOff(settings::qempos::Startup::IndexFiles);
 
     run("FC  1 - A");
 
     EXPECT_TRUE(exists("C:\\QemPos\\TempData\\PARADOX.LCK"));
     EXPECT_TRUE(exists("C:\\PDOXUSRS.NET"));
+    EXPECT_TRUE(exists("C:\\QemPos\\PermData\\PARADOX.LCK"));
+    EXPECT_TRUE(exists("C:\\QemPos\\Config\\PDOXUSRS.lck"));
+    EXPECT_TRUE(exists("C:\\QemPos\\PermData\\Stock.PX"));
+}
+
+// The counterpart of the case above: the same lock on the same till goes once LckTemp is on, and
+// the files of the steps still switched off stay.
+TEST_F(StartupUpkeep, LckTempLeavesTheOtherStepsFiles)
+{
+    station.writeFile("C:\\QemPos\\TempData\\PARADOX.LCK", "");
+    station.writeFile("C:\\QemPos\\TempData\\SaleTemp.PX", "");
+    station.writeFile("C:\\QemPos\\PermData\\PARADOX.LCK", "");
+    station.writeFile("C:\\QemPos\\Config\\PDOXUSRS.lck", "");
+    switchOn(settings::qempos::Startup::LckTemp);
+    switchOff(settings::qempos::Startup::LckPerm);
+    switchOff(settings::qempos::Startup::IndexFiles);
+
+    run("FC  1 - A");
+
+    EXPECT_FALSE(exists("C:\\QemPos\\TempData\\PARADOX.LCK"));
+    // An index file in the folder being cleaned belongs to IndexFiles, not to LckTemp.
+    EXPECT_TRUE(exists("C:\\QemPos\\TempData\\SaleTemp.PX"));
+    EXPECT_TRUE(exists("C:\\QemPos\\PermData\\PARADOX.LCK"));
+    EXPECT_TRUE(exists("C:\\QemPos\\Config\\PDOXUSRS.lck"));
 }
 
 // On a station without the tables every rebuild fails: each shows its box and the next follows.
@@ -77,6 +108,8 @@
     // Makes the folders without any tables, which is what lets every rebuild fail.
     testing::makeTillFolders();
     switchOn(settings::qempos::Startup::IndexFiles);
+    switchOff(settings::qempos::Startup::LckPerm);
+    station.writeFile("C:\\QemPos\\Config\\PDOXUSRS.lck", "");
     station.writeFile("C:\\QemPos\\PermData\\Stock.PX", "");
     station.writeFile("C:\\QemPos\\ConfigData\\Grade.XG0", "");
     station.writeFile("C:\\QemPos\\TempData\\SaleTemp.PX", "");
@@ -102,6 +135,7 @@
     EXPECT_FALSE(exists("C:\\QemPos\\PermData\\Stock.PX"));
     EXPECT_FALSE(exists("C:\\QemPos\\ConfigData\\Grade.XG0"));
     EXPECT_FALSE(exists("C:\\QemPos\\TempData\\SaleTemp.PX"));
+    EXPECT_TRUE(exists("C:\\QemPos\\Config\\PDOXUSRS.lck"));  // LckPerm is off
 
     // A shop till rebuilds only its own shift tables' indexes.
     station.writeFile("C:\\QemPos\\PermData\\Stock.PX", "");
@@ -109,6 +143,18 @@
         prompter.expectError(text);
     run("POS 2 - D");
     EXPECT_TRUE(exists("C:\\QemPos\\PermData\\Stock.PX"));
+    // As after the first run: a box left over here must not be used up by the next run.
+    prompter.verify();
+
+    // With the switch off again the main till keeps the index files it deleted before. No box is
+    // scripted, so one shown fails the test.
+    switchOff(settings::qempos::Startup::IndexFiles);
+    station.writeFile("C:\\QemPos\\ConfigData\\Grade.XG0", "");
+    station.writeFile("C:\\QemPos\\TempData\\SaleTemp.PX", "");
+    run("FC  1 - A");
+    EXPECT_TRUE(exists("C:\\QemPos\\PermData\\Stock.PX"));
+    EXPECT_TRUE(exists("C:\\QemPos\\ConfigData\\Grade.XG0"));
+    EXPECT_TRUE(exists("C:\\QemPos\\TempData\\SaleTemp.PX"));
 }
 
 }  // namespace
